The cache dialog tests mostly look at the path that ends up stored, so they miss parts of what the user is asked on the way there. When Record File is given two existing names in a row, nothing checks that the second one also gets the replace question, and a comment even claims that b.sel is new. Please pin down the replace questions, including several refusals in a row. Please also cover what the dialogs hand back for chosen, cancelled and bare names, and cancelling while no cache file has been set.

The starting point is a comment in the Record File test that contradicts the set-up. It says that the second answer, b.sel, is new and needs no box. SetUp writes b.sel with WriteBytes before each test, so the file exists when Record File receives that name. The test itself queues IDNO and IDYES, and the IDYES only makes sense as the answer to a question about b.sel.

The wrong comment hides a real gap. After that call the present lines check two things: CacheFile() is b.sel, and the last prompt started with a.sel. Neither says whether the user was asked about b.sel. If the question came only for the first name and b.sel were then taken silently, both checks would still hold and the queued IDYES would simply stay unused. For a command that leads to overwriting a recording, that is the regression I most want a test to catch.

Concretely, take the answers a.sel and b.sel with the box answers IDNO and IDYES. The record already holds one box from the refusal just before. Under the present lines, a total of two boxes passes as well as a total of three. Under the new lines the total must be three, with box 1 naming a.sel and answered IDNO, and box 2 naming b.sel and answered IDYES. A silent replacement leaves two boxes and fails at the count.

The Yes branch has a similar hole. The present lines queue IDYES for a.sel, check that the stored path becomes a.sel, and then clear the record. Whatever box was shown is thrown away unread. I check it before the clear: there is exactly one box, it names a.sel, and its answer is IDYES. Since new.sel was chosen earlier in the same test, the count of one also confirms that new.sel got no question.

The host's record offers more than the tests use. A file prompt carries a flag for save or open, the dialog's result, the path it handed back, and the folder it showed. A message box carries the answer it was given. These fields separate a dialog that was cancelled from one whose answer was dropped later, which the stored parameter alone cannot do.

The same groups of checks would recur in several tests, so I put them in two static helpers on the CacheDialogs fixture. ExpectPrompt takes an index, the kind of dialog and the expected path. ExpectReplaceBox takes an index, the path in question and the answer. I could write the comparisons inline, as the present box checks do, but the sequence with three boxes would then bury the order of events under repeated field names. The shared fixture header is the other possible home, but the wording of the replace question is a matter for these dialog tests.

ExpectPrompt uses an empty path to mean a cancel. That matches the record, whose path is empty when the dialog returned 0, so one argument settles both the result and the path. I compare the result with FALSE instead of with 1, because only zero or non-zero matters for a BOOL.

Both helpers assert that the index is in range before they read the entry. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, which is harmless because the later helper calls guard their own index. Each helper also sets a trace with its index. Without it, a failure would point at the same helper line whichever prompt or box was wrong.

The three inline checks of the box's text, caption and type move into ExpectReplaceBox with the same expected values: the sentence about the file already existing, "Save Selection" and 0x24. Nothing is loosened by this, and the answer is compared in addition. The existing assertion that there is one box at that point stays in front of the call.

One refusal followed by an acceptance still does not show that the dialog keeps asking. So I want a separate case with a.sel, b.sel and new.sel as the answers and IDNO twice. The expected outcome is three prompts, two boxes and new.sel as the stored path. The second prompt starts with a.sel and the third with b.sel, which pins down that the path offered again is the latest refused one and not the first. I also read both existing caches before and after the call, since a file the user refused to replace must keep its bytes.

Cancelling with no file set deserves its own case too. CacheFile() returns nullptr while the parameter has never been set, and an empty string is a different stored state. With no answers queued, Set Cache and then Record File should each show one prompt, hand back nothing and leave the parameter at nullptr. I use EXPECT_EQ against nullptr for this, because the test has to tell the two states apart.

For bare names, the present lines check only that take3 ends up stored as takes/take3.sel, and that b.sel ends up in the folder of the file chosen before it. The record lets me check the middle step: the save dialog showed takes, the second open dialog showed the test's folder, and the dialogs handed back full paths. I compare folders with std::filesystem::equivalent and not as strings, so that a trailing separator does not matter. Both folders exist at that point, which equivalent needs.

Two smaller places complete this. The Set Cache cancel test compares the set-up of its prompt, such as defaultExt, owner and maxFile, and now also confirms that this prompt returned a cancel. The Record test ends by counting two prompts after a cancelled call. There I also check that both were save dialogs, that the first handed back asked.sel and the second nothing, and that the name stays the empty string that SetFile stored.

The risk lies mostly in the indexes, because the record is cleared in the middle of the Record File test. After the clear the prompts are a.sel and a cancel, then a.sel and b.sel, so they are numbered 0 to 3. The boxes there are numbered 0 to 2. I assert the totals before the individual entries, so an extra or missing dialog shows up as a wrong count first. Only the tests change, and the behaviour they describe is what the modifier should already do.

@@ -17,6 +17,27 @@
     }
     // The modifier's cache_file parameter as stored, which is nullptr while it has never been set.
     const char* CacheFile() { return CacheFileOf(mod); }
+    // Checks file prompt `index` of the host's record: whether it was the save dialog, and the path
+    // it handed back, "" standing for a cancel.
+    static void ExpectPrompt(size_t index, bool save, const std::string& path) {
+        SCOPED_TRACE("file prompt " + std::to_string(index));
+        ASSERT_LT(index, vm::Record().filePrompts.size());
+        const auto& p = vm::Record().filePrompts[index];
+        EXPECT_EQ(p.save, save);
+        EXPECT_EQ(p.result != FALSE, !path.empty());
+        EXPECT_EQ(p.path, path);
+    }
+    // Checks message box `index` of the host's record: the replace question about `path`, and the
+    // answer it was given.
+    static void ExpectReplaceBox(size_t index, const std::string& path, int answer) {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, vm::Record().messageBoxes.size());
+        const auto& box = vm::Record().messageBoxes[index];
+        EXPECT_EQ(box.text, path + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.caption, "Save Selection");
+        EXPECT_EQ(box.type, 0x24u);
+        EXPECT_EQ(box.answer, answer);
+    }
     ScriptedTessarin* mod = nullptr;
     INode* node = nullptr;
 };
@@ -49,6 +70,8 @@
     EXPECT_EQ(p.defaultExt, "sel");
     EXPECT_EQ(p.owner, mod->Panel());
     EXPECT_EQ(p.maxFile, 256u);
+    // It was the dialog that was cancelled, not an answer that was dropped afterwards.
+    ExpectPrompt(0, false, "");
 }
 
 TEST_F(CacheDialogs, SetCacheOkSetsTheFileThenNotifiesAndBlanksTheStatus) {
@@ -94,6 +117,9 @@
     provider_.boxAnswers = {IDYES};
     mod->ChooseRecordFile(nullptr);
     EXPECT_STREQ(CacheFile(), Path("a.sel").c_str()) << "Yes replaces";
+    ExpectPrompt(1, true, Path("a.sel"));
+    ASSERT_EQ(vm::Record().messageBoxes.size(), 1u) << "one question, about a.sel only";
+    ExpectReplaceBox(0, Path("a.sel"), IDYES);
     vm::Record().Clear();
 
     SetFile(mod, "");
@@ -103,19 +129,58 @@
     mod->ChooseRecordFile(nullptr);
     EXPECT_STREQ(CacheFile(), "") << "No, then Cancel: unset";
     ASSERT_EQ(vm::Record().messageBoxes.size(), 1u);
-    EXPECT_EQ(vm::Record().messageBoxes[0].text,
-              Path("a.sel") + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(vm::Record().messageBoxes[0].caption, "Save Selection");
-    EXPECT_EQ(vm::Record().messageBoxes[0].type, 0x24u);
-
-    // The refused a.sel reopens the dialog with itself as the initial file, and the second answer,
-    // b.sel, is new, so it needs no box.
+    ExpectReplaceBox(0, Path("a.sel"), IDNO);
+    ASSERT_EQ(vm::Record().filePrompts.size(), 2u);
+    ExpectPrompt(0, true, Path("a.sel"));
+    ExpectPrompt(1, true, "");
+
+    // The refused a.sel reopens the dialog with itself as the initial file. The second answer,
+    // b.sel, was written in SetUp too, so it gets a box of its own, which IDYES accepts.
     provider_.saveAnswers = {Path("a.sel"), Path("b.sel")};
     provider_.boxAnswers = {IDNO, IDYES};
     mod->ChooseRecordFile(nullptr);
     EXPECT_STREQ(CacheFile(), Path("b.sel").c_str());
     EXPECT_EQ(vm::Record().filePrompts.back().initialFile, Path("a.sel"))
         << "asked again with the refused path";
+    ASSERT_EQ(vm::Record().filePrompts.size(), 4u);
+    ExpectPrompt(2, true, Path("a.sel"));
+    ExpectPrompt(3, true, Path("b.sel"));
+    ASSERT_EQ(vm::Record().messageBoxes.size(), 3u) << "the second name is asked about as well";
+    ExpectReplaceBox(1, Path("a.sel"), IDNO);
+    ExpectReplaceBox(2, Path("b.sel"), IDYES);
+}
+
+TEST_F(CacheDialogs, RecordFileAsksAgainAfterEachRefusal) {
+    const std::string aBytes = ReadBytes(Path("a.sel"));
+    const std::string bBytes = ReadBytes(Path("b.sel"));
+    // Two existing names, both refused, then one that does not exist and needs no box.
+    provider_.saveAnswers = {Path("a.sel"), Path("b.sel"), Path("new.sel")};
+    provider_.boxAnswers = {IDNO, IDNO};
+    mod->ChooseRecordFile(nullptr);
+    EXPECT_STREQ(CacheFile(), Path("new.sel").c_str());
+    ASSERT_EQ(vm::Record().filePrompts.size(), 3u);
+    ExpectPrompt(0, true, Path("a.sel"));
+    ExpectPrompt(1, true, Path("b.sel"));
+    ExpectPrompt(2, true, Path("new.sel"));
+    // Each new dialog starts with the name refused last, not with the first one.
+    EXPECT_EQ(vm::Record().filePrompts[1].initialFile, Path("a.sel"));
+    EXPECT_EQ(vm::Record().filePrompts[2].initialFile, Path("b.sel"));
+    ASSERT_EQ(vm::Record().messageBoxes.size(), 2u);
+    ExpectReplaceBox(0, Path("a.sel"), IDNO);
+    ExpectReplaceBox(1, Path("b.sel"), IDNO);
+    EXPECT_EQ(ReadBytes(Path("a.sel")), aBytes) << "a refused file keeps its bytes";
+    EXPECT_EQ(ReadBytes(Path("b.sel")), bBytes) << "a refused file keeps its bytes";
+}
+
+TEST_F(CacheDialogs, CancellingEitherDialogLeavesAnUnsetFileUnset) {
+    // No answer is queued, so both dialogs are cancelled; nullptr, unlike "", means never set.
+    mod->ChooseCacheFile(nullptr);
+    EXPECT_EQ(CacheFile(), nullptr);
+    mod->ChooseRecordFile(nullptr);
+    EXPECT_EQ(CacheFile(), nullptr);
+    ASSERT_EQ(vm::Record().filePrompts.size(), 2u);
+    ExpectPrompt(0, false, "");
+    ExpectPrompt(1, true, "");
 }
 
 TEST_F(CacheDialogs, ANameTypedWithoutAFolderLandsInTheFolderShownAsAFullPath) {
@@ -126,10 +191,17 @@
     provider_.saveAnswers = {"take3"};
     mod->ChooseRecordFile(nullptr);
     EXPECT_STREQ(CacheFile(), Path("takes/take3.sel").c_str());
+    ExpectPrompt(0, true, Path("takes/take3.sel"));
     // Set Cache starts in the folder of the last file it chose, here the fixture's folder
     provider_.openAnswers = {Path("a.sel"), "b.sel"};
     mod->ChooseCacheFile(nullptr);
     mod->ChooseCacheFile(nullptr);
+    ASSERT_EQ(vm::Record().filePrompts.size(), 3u);
+    ExpectPrompt(1, false, Path("a.sel"));
+    ExpectPrompt(2, false, Path("b.sel"));
+    // The folders the bare names were taken in, whatever way the dialog spells them.
+    EXPECT_TRUE(std::filesystem::equivalent(vm::Record().filePrompts[0].folder, Path("takes")));
+    EXPECT_TRUE(std::filesystem::equivalent(vm::Record().filePrompts[2].folder, dir_));
     EXPECT_STREQ(CacheFile(), Path("b.sel").c_str());
 }
 
@@ -161,5 +233,8 @@
     SetFile(mod, "");
     mod->Record(nullptr); // cancelled: nothing happens
     EXPECT_EQ(vm::Record().filePrompts.size(), 2u);
+    ExpectPrompt(0, true, Path("asked.sel"));
+    ExpectPrompt(1, true, "");
+    EXPECT_STREQ(CacheFile(), "") << "the cancelled dialog sets no name";
 }
 } // namespace
